The test that takes a first-version project from opening to saving inspects the upgraded containers, section sheets, texts and notes only in the document that is still open. After the save it asks the reopened file just for its version and whether the upgrade ran again. A save that lost the sheets or wrote the old text would pass. The upgraded contents should be verified again in the saved file, and the old project file should be unchanged after saving as well. A project upgraded with its section titles kept should also still have them once saved and reopened.

The upgrade test opens a first-version project, works through a long series of checks on the open document, saves it as Saved.quorv and opens that file again as a RecordingDocument. On the reopened document it makes two checks: projectVersionString() is "2.0", and calls does not contain "updateVersion1Project". Every statement about containers, sheets, text and notes is made before the save. What the user keeps is the saved file, and the test says almost nothing about it.

The gap matters because the upgrade happens once. As soon as the saved manifest says "2.0", the project counts as current and no later opening repairs it. If the save wrote the version but lost part of the upgraded model, the user would be left with a project that claims to be upgraded and is not. The present checks after the save look exactly at the part that would still be right in that situation.

Take a concrete failure. Suppose the save wrote the manifest correctly but left the sheets container out of the story model. Under the present lines, the sheet checks have already passed on the open document, the reopened version is "2.0", the recorded calls hold no upgrade, and the test is green. Under the new lines, the sheet checks run again on the reopened document, where itemTitles(sheets) gives an empty list instead of Arrival and Departure, and the test fails.

The same holds for the manuscript. The open document's text is "It rained all day. See notes.\nARRIVAL was a word she never used.\n". If only the object in memory had lost its title lines and the file still had them, the reopened text would begin with "Arrival\n". Nothing notices that today. With the text comparison repeated after reopening, the two strings differ and the failure message prints both.

The straightforward remedy would be to copy a few checks below the reopening. I decide against it, because the two sets would drift apart: someone who adjusts an expected title would have to find it twice, and the second set would always be the shorter one. The checks need only a document, so they can become functions that take a QuorvelDocument&. Both UpgradingDocument and RecordingDocument derive from that class, and the same expectations then apply to both.

I divide the checks into three functions, for the containers, the sections and the files, because the existing body already falls into those groups. The division has a practical benefit too. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so a missing sheet binding no longer hides the result for the manuscript or the note. A fourth function, expectUpgradedProject, calls the three in order and takes a short text for SCOPED_TRACE. Without that trace, a failure would give the same line number for both runs and not say which document was wrong.

Moving fatal assertions into functions changes what happens after one fails, and I want to keep the present behaviour of the first run. Today a fatal failure on the open document ends the test before anything is saved. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which also covers fatal failures in the nested functions. The second call is the last statement of the test, so it needs no wrapper.

Saving and reopening is needed in two tests, so it goes into the fixture as saveAndReopen, a template over the document class to open. The fixture owns the temporary folder, which makes it the natural place to choose the file name. A failed save is reported with the error's message and gives a null pointer, and so does a failed opening. The callers assert on that pointer. This is also a little more helpful than the present ASSERT_FALSE on the result of saveDocument, which does not print the message.

For the main test I keep RecordingDocument as the class to reopen with. It records whether the upgrade step would have run, which the existing check needs, and its clean-ups are replaced by recorders. What the repeated checks see is thus what the file contains, without a real clean-up first putting missing containers back. Its open texts are the real ones, so the manuscript and the converted note can be read through textObjects() as before.

Paths deserve a thought, since the reopened project is unpacked into a different working copy. The note check compares the item's local path with notesDirectory() of the document passed in, so it follows the new folder. The link check compares only the end of the URL, "/notes/idea.xml". Neither expectation is tied to the first working copy. The old project built by the test already moves from one working copy to another when it is opened, so relocation is something these checks rely on today.

The old file is compared with its original bytes once, before the save. Since the save goes to another name, the old file ought to be the same afterwards, and that is the moment at which a mistaken target would show. I keep the first comparison, which shows that opening and upgrading write nothing there, and repeat it after saveAndReopen.

The test for kept section titles has a related gap. It switches QVShouldRemoveSectionTitlesOnUpgrade to false, opens the old project, puts the earlier value back, and checks that the text starts with "Arrival\n". It stops there, so it does not show that the user's choice lasts beyond this one session. By the time of the check the setting has its earlier value again, which is precisely the condition under which a repeated upgrade could remove the titles.

For that case I reopen with UpgradingDocument rather than RecordingDocument, because the real component has to be present for the check to mean anything. With the manifest at "2.0" the component should leave the project alone. I compare the whole reopened text with the text before the save, not just its beginning. If a second upgrade did run with the removal active, the text would start with "It rained all day." instead of "Arrival\n", and the comparison would fail.

I leave the expected values themselves as they are: the same titles, the word counts 6 and 7, the same text and link. All this stays within the tests and calls only what they already use, plus two standard GoogleTest macros, ASSERT_NO_FATAL_FAILURE and ADD_FAILURE. The repeated expectations rest on the document writing its open texts and its story model into the working copy before it is zipped, which is how QuorvelDocument describes saving. The comment at the top of the tests should mention that the upgraded contents are checked twice, so that a reader knows why the checks are functions.

@@ -4,7 +4,8 @@
  * working folder of a plain document, sets the versions in its manifest and zips the folder into
  * the file that the tests open. Identifiers tie the parts together: a section's resource URI ends
  * in the identifier of its outline entry in the manuscript. The last two tests need no old file
- * and call the component directly on an empty project.
+ * and call the component directly on an empty project. What the upgrade leaves is checked twice,
+ * in the open document and in the file that it is saved to.
  */
 #include "../document/ProjectTestSupport.h"
 #include "QuorvelApp/model/document/ProjectFolders.h"
@@ -202,20 +203,30 @@
     // QTemporaryDir deletes its folder when the fixture is destroyed, and the project files
     // written there go with it.
     QTemporaryDir files;
+
+    // Saves the document under a new name beside the old project file and opens the result as a T,
+    // in a working copy of its own. Null when either step fails; the failure is then reported here.
+    template<typename T>
+    qv::RefPtr<T> saveAndReopen(QuorvelDocument& document)
+    {
+        const QUrl saved = QUrl::fromLocalFile(files.filePath(QStringLiteral("Saved.quorv")));
+        std::optional<qv::Error> failure = saveDocument(document, saved, qv::SaveOperationType::SaveAs);
+        if (failure) {
+            ADD_FAILURE() << failure->message().toStdString();
+            return nullptr;
+        }
+        qv::Error error;
+        qv::RefPtr<T> reopened = openProject<T>(saved, &error);
+        EXPECT_TRUE(reopened) << error.message().toStdString();
+        return reopened;
+    }
 };
 
-// Follows one old project through the whole path: open, inspect the upgraded model and texts, save
-// under a new name, open again. The checks in between work on the open document, while the old
-// file must keep its bytes.
-TEST_F(ProjectUpgradeTest, AFirstVersionProjectOpensUpgradedAndSavesAsTheCurrentVersion)
-{
-    VersionOneProject old(files.path());
-    // Read before the project is opened, to be compared once the upgrade is done.
-    const QByteArray original = readFile(old.projectFile.toLocalFile());
-    qv::Error error;
-    qv::RefPtr<UpgradingDocument> document = openProject<UpgradingDocument>(old.projectFile, &error);
-    ASSERT_TRUE(document) << error.message().toStdString();
-    RDFModel& model = *document->model();
+// The folders and categories of an upgraded VersionOneProject. Like the functions below, this one
+// takes any document, so the same checks run on a project just upgraded and on its saved file.
+void expectUpgradedContainers(QuorvelDocument& document)
+{
+    RDFModel& model = *document.model();
 
     // Here createResource serves to look up a container that the upgrade made; if it were missing,
     // the item checks would fail instead of a null pointer being followed.
@@ -238,8 +249,12 @@
     // the type check behind the null check.
     EXPECT_FALSE(model.findResource(QStringLiteral("urn:quorvel:test:oldroot")) && model.findResource(QStringLiteral("urn:quorvel:test:oldroot"))->hasResourceType(RDFSeqClass));
     EXPECT_FALSE(model.findResource(QStringLiteral("urn:quorvel:test:empty")) && model.findResource(QStringLiteral("urn:quorvel:test:empty"))->hasResourceType(RDFSeqClass));
-
-    // Sections became sheets bound to story objects at their places.
+}
+
+// Sections became sheets bound to story objects at their places.
+void expectUpgradedSections(QuorvelDocument& document)
+{
+    RDFModel& model = *document.model();
     qv::Ref<RDFResource> sheets = model.createResource(QStringLiteral("urn:quorvel:sheets"), RDFSeqClass);
     EXPECT_EQ(sheets->title(), QStringLiteral("Section Sheets"));
     EXPECT_EQ(itemTitles(sheets), (QStringList { QStringLiteral("Arrival"), QStringLiteral("Departure") }));
@@ -259,9 +274,14 @@
         EXPECT_EQ(fragment->valueForProperty(QVWordCountProperty)->stringValue(), sheet->title() == u"Arrival" ? QStringLiteral("6") : QStringLiteral("7"));
         EXPECT_FALSE(sheet->valueForProperty(QVWordCountProperty));
     }
-
+}
+
+// The manuscript's text, the converted note and the picture, with their items in the model.
+void expectUpgradedFiles(QuorvelDocument& document)
+{
+    RDFModel& model = *document.model();
     // The section titles of a prose manuscript are gone; the link to the old note names its new file.
-    qv::RefPtr<QXStyledTextObject> manuscript = document->textObjects().styledTextObjectForURL(document->manuscriptURL());
+    qv::RefPtr<QXStyledTextObject> manuscript = document.textObjects().styledTextObjectForURL(document.manuscriptURL());
     ASSERT_TRUE(manuscript);
     // (The second section stays its own without its line: the outline keeps the break between the two.)
     EXPECT_EQ(manuscript->textStorage()->string().toStdString(), "It rained all day. See notes.\nARRIVAL was a word she never used.\n");
@@ -273,28 +293,53 @@
     qv::Ref<RDFResource> notes = model.createResource(NotesURI, RDFSeqClass);
     ASSERT_EQ(notes->itemCount(), 1);
     const QUrl converted = notes->items().first()->URL();
-    EXPECT_EQ(converted.toLocalFile(), document->folders().notesDirectory() + QStringLiteral("/idea.xml"));
+    EXPECT_EQ(converted.toLocalFile(), document.folders().notesDirectory() + QStringLiteral("/idea.xml"));
     EXPECT_EQ(notes->items().first()->title(), QStringLiteral("Idea"));
-    EXPECT_FALSE(QFileInfo::exists(document->folders().notesDirectory() + QStringLiteral("/idea.rtf")));
-    qv::RefPtr<QXStyledTextObject> idea = document->textObjects().styledTextObjectForURL(converted);
+    EXPECT_FALSE(QFileInfo::exists(document.folders().notesDirectory() + QStringLiteral("/idea.rtf")));
+    qv::RefPtr<QXStyledTextObject> idea = document.textObjects().styledTextObjectForURL(converted);
     ASSERT_TRUE(idea);
     EXPECT_EQ(idea->textStorage()->string(), QStringLiteral("An idea.\n"));
 
     // The picture became an image item.
     qv::Ref<RDFResource> images = model.createResource(QStringLiteral("urn:quorvel:images"), RDFSeqClass);
     EXPECT_EQ(itemTitles(images), QStringList { QStringLiteral("map.png") });
-
-    // The project file is untouched until saved; then it is a current project.
+}
+
+// Everything above for one document. The stage tells the two runs apart in failure messages, where
+// the line numbers are the same. A fatal failure ends only the group of checks that it occurs in.
+void expectUpgradedProject(QuorvelDocument& document, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    expectUpgradedContainers(document);
+    expectUpgradedSections(document);
+    expectUpgradedFiles(document);
+}
+
+// Follows one old project through the whole path: open, inspect the upgraded model and texts, save
+// under a new name, open again and inspect the same things there. The old file must keep its bytes
+// throughout.
+TEST_F(ProjectUpgradeTest, AFirstVersionProjectOpensUpgradedAndSavesAsTheCurrentVersion)
+{
+    VersionOneProject old(files.path());
+    // Read before the project is opened, to be compared after the upgrade and after the save.
+    const QByteArray original = readFile(old.projectFile.toLocalFile());
+    qv::Error error;
+    qv::RefPtr<UpgradingDocument> document = openProject<UpgradingDocument>(old.projectFile, &error);
+    ASSERT_TRUE(document) << error.message().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectUpgradedProject(*document, "after the upgrade"));
+
+    // The upgrade works on the working copy, and saving under a new name writes the new file only.
     EXPECT_EQ(readFile(old.projectFile.toLocalFile()), original);
-    const QUrl saved = QUrl::fromLocalFile(files.filePath(QStringLiteral("Saved.quorv")));
-    // A false result means that saving reported no error.
-    ASSERT_FALSE(saveDocument(*document, saved, qv::SaveOperationType::SaveAs));
-    qv::RefPtr<RecordingDocument> reopened = openProject<RecordingDocument>(saved, &error);
-    ASSERT_TRUE(reopened) << error.message().toStdString();
+    // A RecordingDocument runs no real clean-up, so the checks see what the file holds.
+    qv::RefPtr<RecordingDocument> reopened = saveAndReopen<RecordingDocument>(*document);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(readFile(old.projectFile.toLocalFile()), original);
     // The saved file must carry the current version, and opening it must not start the upgrade
     // again, which the recorded calls show.
     EXPECT_EQ(reopened->projectVersionString(), QStringLiteral("2.0"));
     EXPECT_FALSE(reopened->calls.contains(QStringLiteral("updateVersion1Project")));
+    // Since no later opening upgrades it, the file must hold the whole result.
+    expectUpgradedProject(*reopened, "after saving and opening again");
 }
 
 // Versions encode as (major << 4) | (minor & 15): below 32 ("2.0") is upgraded, 33 and more is newer
@@ -367,7 +412,16 @@
     ASSERT_TRUE(document);
     qv::RefPtr<QXStyledTextObject> manuscript = document->textObjects().styledTextObjectForURL(document->manuscriptURL());
     ASSERT_TRUE(manuscript);
-    EXPECT_TRUE(manuscript->textStorage()->string().startsWith(QStringLiteral("Arrival\n")));
+    const QString text = manuscript->textStorage()->string();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Arrival\n")));
+
+    // The setting has its former value again, so the titles last only if the saved project is not
+    // upgraded a second time. The document that opens it carries the real component for that reason.
+    qv::RefPtr<UpgradingDocument> reopened = saveAndReopen<UpgradingDocument>(*document);
+    ASSERT_TRUE(reopened);
+    qv::RefPtr<QXStyledTextObject> kept = reopened->textObjects().styledTextObjectForURL(reopened->manuscriptURL());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->textStorage()->string().toStdString(), text.toStdString());
 }
 
 TEST_F(ProjectUpgradeTest, NotesOutsideTheWorkingCopyAreNeverReadNorRemoved)
